SizeText repeats the link between a size unit and its power of 1024 in a chain of separate unit checks, with bytes handled as an unwritten fourth case. Express that rule once, so it is easier to follow and verify. Every returned text must stay the same.

SizeText defines a lambda, `units`, that divides `size` by a power of two and rounds up. Much further down, three independent `if` statements call it with 10, 20 and 30 for Kilobytes, Megabytes and Gigabytes. Bytes is covered only by the initial `value = size`. A reader has to put the lambda and the chain together to see that there is one rule: each unit is 1024 of the one before it.

The function already relies on the numbering that makes this rule direct. The letter lookup indexes `kLetters` with `static_cast<size_t>(unit)`, and its comment requires Bytes to Gigabytes to be numbered from 0 to 3. Ten times that number is therefore the shift. I prefer this to a `switch` that returns the shift, because a `switch` would list the same four pairs again. With a single calculation left, the lambda has no purpose, and the rounding can stand where `value` is defined.

Two cases need care. Automatic must not reach the shift, since its number would give 40. The calculation therefore has to come after the Automatic branch, where `unit` is already one of the four units that have a letter. Bytes now goes through the general formula: the shift is 0, the mask is 0, no remainder is found, and `value` equals `size`. The rounding still adds one only after shifting, so sizes near 2^64 do not wrap.

For 1025 bytes in Kilobytes, the present lines call `units(10)` and get 1 plus 1, which is 2. The new lines compute a shift of 10, a `whole` of 1 and a `rest` of 1, which also gives 2. For 500 in Bytes, the present lines keep 500, and the new ones shift by 0 and get 500. A test should pin each unit at an exact multiple and one byte above it, plus the largest 64-bit size, which gives 17179869184 in Gigabytes.

@@ -319,12 +319,6 @@
 }
 
 std::u16string SizeText(std::uint64_t size, SizeUnit unit, std::int32_t width) {
-  // Rounded up without adding first, so sizes near 2^64 do not wrap.
-  const auto units = [size](int shift) {
-    const std::uint64_t whole = size >> shift;
-    // Any remainder counts as one more unit: 1024 bytes are 1 kilobyte, 1025 are 2, and 0 stays 0.
-    return whole + ((size & ((std::uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
-  };
   std::u16string_view letter;
   if (unit == SizeUnit::Automatic) {
     // The unit is chosen from the exact size, before rounding, so 1048575 bytes show as 1024K and
@@ -338,10 +332,14 @@
     // Needs SizeUnit to number Bytes to Gigabytes from 0 to 3 in the order of the letters.
     letter = kLetters[static_cast<size_t>(unit)];
   }
-  std::uint64_t value = size;
-  if (unit == SizeUnit::Kilobytes) value = units(10);
-  if (unit == SizeUnit::Megabytes) value = units(20);
-  if (unit == SizeUnit::Gigabytes) value = units(30);
+  // Each unit is 1024 of the one before it, and `unit` is no longer Automatic here, so its number
+  // gives the shift: 0 for Bytes, then 10, 20 and 30.
+  const int shift = 10 * static_cast<int>(unit);
+  // Rounded up without adding first, so sizes near 2^64 do not wrap. Any remainder counts as one
+  // more unit: 1024 bytes are 1 kilobyte, 1025 are 2, and 0 stays 0.
+  const std::uint64_t whole = size >> shift;
+  const std::uint64_t rest = size & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t value = whole + (rest != 0 ? 1 : 0);
   const std::int32_t w = width < 0 ? 0 : (width > kMaxNumberWidth ? kMaxNumberWidth : width);
   // The width applies to the number alone, as the letter is joined on after padding.
   return PadDecimal(FormatNumber(value, 1), static_cast<size_t>(w)) + std::u16string(letter);
